The tests for the fixed-text and key commands leave stored state largely unchecked. Only an accepted header and two quick-sale keys are compared with the model. A footer, a function key and a goods quick key are seen only through the console's text, and a refused header or quick-sale key is checked only for its error code. Please check the stored footer block, the exact slot of function and goods keys, the first and last quick-sale slots, and that those refusals leave the stored data alone. Also make sure the fixed-texts report really contains the footer.

The weakness is in what the tests look at after a command. The header loop compares `model.header` with the block that was sent, but only when the reply is `ReplyDone`. When the reply is `ReplyError` it checks code 88 and stops. A register that refused a header of 246 characters and still overwrote its stored header would pass. The same holds for the refused 'X' bodies, where only the reply and the error code are checked.

The other commands have less coverage still. The console test sends a footer with 'D', a function key with 'O' and a goods key with 'S', then reads what the console prints for them. That mixes two questions: whether the command stored the right bytes in the right place, and whether the console formats them well. If the console and the command handler agreed on a wrong slot, the text would still look right.

`RegisterModel` makes direct checks possible, because its fields are public. The footer is a block of `kFooterBlock`, 130 bytes. `functionKeys` has one code per cashier and key. `quickKeys` holds 10 x 10 bodies of `kQuickKeyBody`, 32 bytes each, described as record bytes 2..33. I can therefore state the expected contents from the wire layout, which is already how the header check works.

For the footer I want a block builder like `CentredHeader`. That function has the header's sizes fixed in it: 252 bytes of text and six flag bytes. A footer has the same shape with three rows, so 3 * 42 + 1 + 3 gives exactly 130. I turn the body into `CentredBlock`, which takes the number of rows, and keep `CentredHeader` as a thin wrapper with its present signature. Its result stays the same, since 6 * 42 is 252 and the flags are still six bytes. `CentredFooter` is the second wrapper.

I considered copying the centring loop into a footer-only function, but then the rounding rule for the left padding would exist twice. I also considered rebuilding the console test's footer with the new helper, and that would be wrong. Its first line holds a double-size mark that takes a byte but no column, so it is padded with 19 spaces on the left, while the helper would count five bytes and give 18. That hand-built footer stays as it is.

The footer test sends three lines and then two. This order matters: if the handler merged a new footer into the old one, the third line of the first footer would survive, and both the block comparison and the console's row count would show it. For the first footer I expect five console rows and for the second four, because the console frames the text with one row above and one below, as the existing console checks already establish.

The 'D' frame is 140 bytes long, which leaves 131 body bytes after the nine bytes of envelope, one more than the block. The fixture fills that byte with zero. Given the documented size of the block, the model probably drops it, so I compare with the 130 bytes of the block and not with the whole body.

For keys, the useful assertion is about the whole table. If I read only the slot I expect, a handler that also wrote a neighbouring slot would go unnoticed. So each key test takes a copy of the table, puts the expected value into the copy and compares everything. `KeySlot` gives the index as (cashier - 1) * 10 + (key - 1), the rule the quick-sale test already states in its comment.

Cashier 10 with key 10 is the most telling input. `KeySlot(10, 10)` is 9 * 10 + 9, or 99, the last element of a table of 100. For the 'S' command this becomes byte offset 99 * 32 = 3168, and the body ends at 3200, the end of the table. Today the quick-sale test programs only cashiers 3 and 4 with key 7, slots 26 and 36, so an off-by-one at either end of the range is not exercised. I add cashier 1, key 1 and cashier 10, key 10 there, using field values the register already accepts.

The function-key test needs one precaution. It runs on the demo model, which may already hold codes, and if the demo had 25 in a slot I use, the comparison would prove nothing. I clear `functionKeys` first, so the expected table is zero except for slots 21 and 99. I use code 25 for both keys because it is the code the console test already shows to be accepted, and I would rather not guess at other valid codes.

The goods-key test uses two quantities, 20000 and 30000, so that a body landing in the wrong slot is distinguishable. The expected bytes are `body.mid(2, 32)`: everything after the cashier and key, up to and including the closes-receipt flag at byte 33. The last byte of the 35-byte body falls outside that range. For the second key I also expect the console to print "F10: towary: 1 x 3,0000; kończy paragon", which follows the format of the F1 line that is already checked. The body is now needed in two tests, so `QuickKeyBody` builds it and the console test calls it with the same values as before.

For refusals, take the case of six lines of 41 letters. With the present lines the test passes once the reply is `ReplyError` and the code is 88. With the new lines the header from before the frame must also still be in the model, which at that point is the accepted block of 240 letters. `Outcome::error` sets only a kind and a code and no commit action, so I expect this to hold. For the 'X' refusals I compare the whole `quickSaleKeys` table with the expected copy after every bad body.

I also add an accepted header whose lines are 20 letters, two spaces and 18 letters, which makes 40 per line and 240 in total. Beside the refused case with 19 letters in the second part, it shows that the refusal comes from the count and not from the mere presence of inner spaces. I do not pin 241, because the cases here only place the limit somewhere from 240 to 245, and guessing the exact figure would make the test assert something I have not established.

The fixed-texts check has a gap of its own. It asserts only that the report does not contain the character with code 1, and an empty report satisfies that. Requiring the letters "DZI" as well shows that the footer's first line is really there. I stop before the "E" on purpose: the console drops the mark and closes up the word, but whether the report does exactly the same still has to be checked. Finally, the comment at the top of the file describes what the key tests cover, so it has to mention the footer builder and the whole-table comparison.

@@ -2,8 +2,9 @@
  * Tests the header, footer and quick-key commands, and how the control console and the fixed-texts
  * report show them. CentredHeader builds an 'N' command body whose lines are centred in 42
  * columns, so the length tests can show that centring spaces are not counted while inner spaces
- * and double-size marks are. Quick-key tests check where the model stores each key and which error
- * code each bad field gets. The console test programs a header, footer and keys over the link,
+ * and double-size marks are; CentredFooter does the same for a 'D' body. The key tests check which
+ * slot of the model each key lands in and that the other slots stay as they were, and for quick-sale
+ * keys which error code each bad field gets. The console test programs a header, footer and keys,
  * then compares the console's text for each.
  */
 #include "SimFixture.h"
@@ -14,8 +15,8 @@
 
 using T = SimTest;
 
-// A header block whose lines are each text centred in 42 columns.
-QByteArray CentredHeader(const QList<QByteArray>& lines, int tallLine = 0) {
+// A header or footer block with room for the given rows, each text centred in 42 columns.
+QByteArray CentredBlock(const QList<QByteArray>& lines, int rows, int tallLine) {
   QByteArray text;
   for (const QByteArray& l : lines) {
     // Left padding is half the free width, rounded down: "SKLEP" (5 letters) gets 18 spaces and
@@ -23,13 +24,29 @@
     const int left = (42 - int(l.size())) / 2;
     text += (QByteArray(left, ' ') + l).leftJustified(42, ' ');
   }
-  // Text pads to 252 bytes (6 lines of 42), then one line-count byte and six flag bytes follow.
-  QByteArray b = text.leftJustified(252, '\0');
+  // Text pads to all rows of 42, then one line-count byte and one flag byte per row follow.
+  QByteArray b = text.leftJustified(rows * 42, '\0');
   b.append(char(lines.size()));
-  QByteArray flags(6, '\0');
+  QByteArray flags(rows, '\0');
   // tallLine counts from 1; 0 marks no line as tall.
   if (tallLine > 0) flags[tallLine - 1] = 1;
   return b + flags;
+}
+
+QByteArray CentredHeader(const QList<QByteArray>& lines, int tallLine = 0) {
+  return CentredBlock(lines, 6, tallLine);
+}
+
+QByteArray CentredFooter(const QList<QByteArray>& lines) { return CentredBlock(lines, 3, 0); }
+
+// Where the model keeps a key, counted in keys; cashier and key count from 1.
+constexpr int KeySlot(int cashier, int key) { return (cashier - 1) * 10 + (key - 1); }
+
+// An 'S' command body: a key that sells one goods item and closes the receipt.
+QByteArray QuickKeyBody(int cashier, int key, int plu, qint64 quantity) {
+  const QByteArray item = T::Bytes({cashier, key, 1}) + T::U16(plu) + T::I32(quantity);
+  // The byte after the 33-byte padding is the closes-receipt flag, shown as "kończy paragon".
+  return item.leftJustified(33, '\0') + T::Bytes({1, 0});
 }
 
 TEST_F(SimTest, HeaderCountsPrintedCharactersNotThePadding) {
@@ -41,6 +58,8 @@
       {"six padded lines of 15 letters", QList<QByteArray>(6, "SKLEP SPOZYWCZY"), ReplyDone},
       {"six lines of 40 letters: 240", QList<QByteArray>(6, QByteArray(40, 'A')), ReplyDone},
       {"six lines of 41 letters: 246", QList<QByteArray>(6, QByteArray(41, 'A')), ReplyError},
+      {"inner spaces within 240",
+       QList<QByteArray>(6, QByteArray(20, 'A') + "  " + QByteArray(18, 'B')), ReplyDone},
       {"inner spaces count", QList<QByteArray>(6, QByteArray(20, 'A') + "  " + QByteArray(19, 'B')),
        ReplyError},
       {"double-size marks count",
@@ -52,10 +71,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray block = CentredHeader(c.lines);
+    const QByteArray before = model.header;
     ASSERT_EQ(Send(T::Frame('N', 268, 0x8001, block)), c.reply);
-    // Every refusal must carry code 88; an accepted block is stored byte for byte.
+    // Every refusal must carry code 88 and keep the old header; an accepted block is stored byte
+    // for byte.
     if (c.reply == ReplyError) {
       EXPECT_EQ(ErrorCode(), 88);
+      EXPECT_EQ(model.header, before);
     } else {
       EXPECT_EQ(model.header, block);
     }
@@ -70,6 +92,13 @@
   // key 7 is index 36.
   EXPECT_EQ(model.quickSaleKeys[2 * 10 + 6], (sim::RegisterModel::QuickSaleKey{3, 1, 12}));
   EXPECT_EQ(model.quickSaleKeys[3 * 10 + 6], (sim::RegisterModel::QuickSaleKey{1, 0, 2}));
+  // Cashier 1, key 1 is the first slot and cashier 10, key 10 the last; no other slot changes.
+  auto expected = model.quickSaleKeys;
+  expected.front() = {3, 1, 12};
+  expected.back() = {1, 0, 2};
+  ASSERT_EQ(Send(T::Frame('X', 14, 0x8001, T::Bytes({1, 1, 3, 1, 12}))), ReplyDone);
+  ASSERT_EQ(Send(T::Frame('X', 14, 0x8001, T::Bytes({10, 10, 1, 0, 2}))), ReplyDone);
+  EXPECT_EQ(model.quickSaleKeys, expected);
   const struct {
     const char* what;
     QByteArray body;
@@ -83,7 +112,49 @@
     SCOPED_TRACE(r.what);
     ASSERT_EQ(Send(T::Frame('X', 14, 0x8001, r.body)), ReplyError);
     EXPECT_EQ(ErrorCode(), r.code);
-  }
+    EXPECT_EQ(model.quickSaleKeys, expected);
+  }
+}
+
+TEST_F(SimTest, FooterIsStoredByteForByteAndReplacesTheOldOne) {
+  model.fillDemo();
+  sim::ControlConsole console(engine);
+  // The shorter footer comes second, so a line left over from the first would show.
+  const QList<QList<QByteArray>> footers = {{"DZIEKUJEMY", "ZAPRASZAMY", "PONOWNIE"},
+                                            {"DO WIDZENIA", "ZAPRASZAMY"}};
+  for (const QList<QByteArray>& lines : footers) {
+    SCOPED_TRACE(lines.first().constData());
+    const QByteArray block = CentredFooter(lines);
+    ASSERT_EQ(Send(T::Frame('D', 140, 0x8001, block)), ReplyDone);
+    EXPECT_EQ(model.footer, block);
+    EXPECT_EQ(console.execute("footer", 0).split('\n').size(), lines.size() + 2);
+  }
+}
+
+TEST_F(SimTest, FunctionKeysAreKeptPerCashierAndKey) {
+  model.fillDemo();
+  model.functionKeys.fill(0);  // the demo may hold codes of its own
+  auto expected = model.functionKeys;
+  expected[KeySlot(3, 2)] = 25;
+  expected[KeySlot(10, 10)] = 25;
+  ASSERT_EQ(Send(T::Frame('O', 13, 0x8001, T::Bytes({3, 2, 25, 0}))), ReplyDone);
+  ASSERT_EQ(Send(T::Frame('O', 13, 0x8001, T::Bytes({10, 10, 25, 0}))), ReplyDone);
+  EXPECT_EQ(model.functionKeys, expected);
+}
+
+TEST_F(SimTest, QuickKeysAreKeptPerCashierAndKey) {
+  model.fillDemo();
+  constexpr int kBody = sim::RegisterModel::kQuickKeyBody;
+  QByteArray expected = model.quickKeys;
+  for (const QByteArray& body : {QuickKeyBody(3, 1, 1, 20000), QuickKeyBody(10, 10, 1, 30000)}) {
+    ASSERT_EQ(Send(T::Frame('S', 44, 0x8001, body)), ReplyDone);
+    // The slot holds the body without its cashier and key bytes, up to the closes-receipt flag.
+    expected.replace(KeySlot(body[0], body[1]) * kBody, kBody, body.mid(2, kBody));
+    EXPECT_EQ(model.quickKeys, expected);
+  }
+  sim::ControlConsole console(engine);
+  EXPECT_TRUE(console.execute("klawisze 10", 0)
+                  .contains(QString::fromUtf8("F10: towary: 1 x 3,0000; kończy paragon")));
 }
 
 TEST_F(SimTest, ConsolePrintsHeaderFooterAndKeysAsTheReceiptShowsThem) {
@@ -102,10 +173,7 @@
   ASSERT_EQ(Send(T::Frame('X', 14, 0x8001, T::Bytes({3, 7, 3, 1, 12}))), ReplyDone);
   ASSERT_EQ(Send(T::Frame('O', 13, 0x8001, T::Bytes({3, 2, 25, 0}))), ReplyDone);
   // Quantity 20000 appears on the console as 2,0000, so quantities are kept in ten-thousandths.
-  QByteArray key = T::Bytes({3, 1, 1}) + T::U16(1) + T::I32(20000);
-  // The byte after the 33-byte padding is the closes-receipt flag, shown as "kończy paragon".
-  key = key.leftJustified(33, '\0') + T::Bytes({1, 0});
-  ASSERT_EQ(Send(T::Frame('S', 44, 0x8001, key)), ReplyDone);
+  ASSERT_EQ(Send(T::Frame('S', 44, 0x8001, QuickKeyBody(3, 1, 1, 20000))), ReplyDone);
 
   const QStringList header = console.execute("naglowek", 0).split('\n');
   // The two header lines are printed between two more lines; a tall line is marked " wysoka" after
@@ -122,7 +190,9 @@
   EXPECT_EQ(lines[1].size(), 44);
   EXPECT_FALSE(console.execute("footer", 0).contains(QChar(1)));
   // The fixed-texts report prints the footer without the raw mark too.
-  EXPECT_FALSE(sim::print::FixedTexts(model).contains(QChar(1)));
+  const QString report = sim::print::FixedTexts(model);
+  EXPECT_TRUE(report.contains("DZI"));
+  EXPECT_FALSE(report.contains(QChar(1)));
 
   const QString keys = console.execute("klawisze 3", 0);
   EXPECT_TRUE(keys.startsWith("Kasjer 3:")) << keys.toStdString();
